The documentation walk's table of cases constructs each DocumentationWalk directly from lists of world indices and element counts. Real content holds WorldEditor objects and a separate sky, and DocumentationWalk::ofContent turns these into a walk, but the table does not exercise that conversion. If it miscounted elements or put the sky in the wrong slot, screenshots would get wrong names and these cases would still pass.

Please have every case in the table also hold for a walk made from content, with the same names and count, and check that the sky takes whichever slot the caller passes.

The table test loops over its cases, constructs `DocumentationWalk walk(c.shape)` and compares the collected file names and `locationCount()` with the expected list. The shape already is the private representation of the walk: one list of `World` entries per universe, each with an index and an element count. The checks therefore cover the stepping and the naming, but they start after the point where real content has been reduced to numbers.

That reduction is the job of `DocumentationWalk::ofContent`, which takes a vector of `Universe` and a sky slot. A `Universe` looks different from a shape: it holds `WorldEditor` pointers without any index, and the sky is a separate pointer. So `ofContent` has to number the ordinary worlds by their order, count each editor's elements and give the sky the slot from its argument. The stepper probably obtains its walk this way, so an error there would misname real screenshots while the table stays green.

The case with a sky shows this well. Its first universe is `{0, 2}, {1, 1}, {9, 2}` and its second is `{0, 1}`. The present loop passes these indices straight in and gets six names, with `00_09_00.png` and `00_09_01.png` before `01_00_00.png`. If `ofContent` numbered the sky by position, content with the same counts would give `00_02_00.png` and `00_02_01.png`, and the present loop would not notice. With the new loop the same counts also go through `ofContent`, and the comparison fails on exactly those two names.

I could write a separate set of cases for content, but that would repeat the empty worlds, the empty universe and the two-digit indices, and two lists can drift apart. The table already says what each arrangement should give, so I prefer to turn a shape into content and run both walks against the same expectation. A helper, `walkOfContent`, creates one `WorldEditor` per entry, resizes its `elements` to the count and hands the universes to `ofContent`. Default elements are enough, because only their number matters for the order and the names.

Not every shape can be expressed as content. A `Universe` cannot say that its second world has index 5, so the helper requires each ordinary index to equal its position and checks this with `EXPECT_EQ`. The entry whose index equals the sky slot becomes the sky instead. The existing table satisfies both rules: the ordinary worlds are listed from 0 without gaps, and the only other index is 9. The comment on the shape member should state the rule, so that someone who adds a case knows why an odd index fails.

Most cases have no sky. I could leave the `sky` pointer null there, but whether `ofContent` accepts that is not something the header promises, and the test should not settle it by accident. The helper gives such a universe a sky without elements. The table already expects a world without elements to add neither a name nor a count, so the expected lists remain valid, including the one for the universe without any worlds.

Lifetime needs a thought as well. `WorldEditor` is a `Component` and cannot be copied, so the helper owns the editors through `std::unique_ptr` and puts raw pointers into the universes. The editors are destroyed when the helper returns, which is safe because `DocumentationWalk` stores only its vector of `World` values. These editors are never attached to a scene object. Destroying them in that state should be harmless, though the destructor of `Component` is probably worth a quick look.

The table alone leaves one hole: it always uses slot 9, so an `ofContent` that ignored its argument and wrote 9 would still pass. A small separate test closes it with one element in each of worlds 0 and 1 and a sky of two elements at slot 12. The expected names are `00_00_00.png`, `00_01_00.png`, `00_12_00.png` and `00_12_01.png`. A fixed slot 9 would give `00_09_00.png` in third place and fail, as would numbering by position, which would give `00_02_00.png`.

Because each case now runs twice, the case name alone would not tell which walk is wrong. The failure text therefore adds whether the walk comes from the plain shape or from content. If only the second fails, the fault lies in the conversion; if both fail, it lies in the stepping or the naming. The existing comparisons of names and count remain as they are for the plain shape, so no present check gets weaker.

@@ -1,15 +1,48 @@
-// The order and the file names of the documentation walk, over content shapes.
+// The order and the file names of the documentation walk, over plain shapes and over content.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "devtools/DocumentationStepper.h"
+#include "progress/WorldEditor.h"
 
 namespace qt {
 namespace {
 
 using World = DocumentationWalk::World;
+
+// The sky's slot in the table of cases, right after the nine ordinary worlds a universe can have.
+constexpr int kSkySlot = 9;
+
+// Makes content with the element counts of `shape` and returns its walk. The entry with the index
+// `skySlot` becomes the sky; a universe without such an entry gets a sky without elements.
+DocumentationWalk walkOfContent(const std::vector<std::vector<World>>& shape, int skySlot) {
+  // The walk keeps only indices and counts, so the editors need not outlive this function.
+  std::vector<std::unique_ptr<WorldEditor>> editors;
+  const auto editorWith = [&editors](int elements) {
+    editors.push_back(std::make_unique<WorldEditor>());
+    editors.back()->elements.resize(static_cast<size_t>(elements));
+    return editors.back().get();
+  };
+  std::vector<Universe> universes;
+  for (const auto& worlds : shape) {
+    Universe universe;
+    universe.sky = editorWith(0);
+    for (const World& world : worlds) {
+      if (world.index == skySlot) {
+        universe.sky = editorWith(world.elements);
+        continue;
+      }
+      // A Universe numbers its worlds by their order alone.
+      EXPECT_EQ(world.index, static_cast<int>(universe.worlds.size()));
+      universe.worlds.push_back(editorWith(world.elements));
+    }
+    universes.push_back(universe);
+  }
+  return DocumentationWalk::ofContent(universes, skySlot);
+}
 
 // Follows next() from first() until it returns nothing, collecting file names. The limit makes a
 // walk that never ends fail on a wrong list of 2000 names instead of hanging the test.
@@ -25,7 +58,8 @@
     const char* name;
     // One inner list per universe, each entry a world's index and its element count. The file name
     // takes the index, not the position in the list: {9, 2} in third place gives 00_09_00 and
-    // 00_09_01.
+    // 00_09_01. The index kSkySlot stands for the sky; any other index must equal the position,
+    // because content cannot express a gap between ordinary worlds.
     std::vector<std::vector<World>> shape;
     std::vector<std::string> expected;
   };
@@ -45,10 +79,14 @@
         "01_08_06.png", "01_08_07.png", "01_08_08.png", "01_08_09.png", "01_08_10.png", "01_08_11.png"}},
   };
   for (const Case& c : cases) {
-    const DocumentationWalk walk(c.shape);
-    EXPECT_EQ(walkNames(walk), c.expected) << c.name;
-    // The count must agree with the steps taken, so empty worlds and universes add nothing to it.
-    EXPECT_EQ(walk.locationCount(), static_cast<int>(c.expected.size())) << c.name;
+    const DocumentationWalk plain(c.shape);
+    const DocumentationWalk built = walkOfContent(c.shape, kSkySlot);
+    for (const DocumentationWalk* walk : {&plain, &built}) {
+      const std::string label = std::string(c.name) + (walk == &built ? ", from content" : ", plain shape");
+      EXPECT_EQ(walkNames(*walk), c.expected) << label;
+      // The count must agree with the steps taken, so empty worlds and universes add nothing to it.
+      EXPECT_EQ(walk->locationCount(), static_cast<int>(c.expected.size())) << label;
+    }
   }
 }
 
@@ -67,6 +105,15 @@
   EXPECT_FALSE(walk.next(Int3(2, 8, 24)));
 }
 
+TEST(DocumentationWalk, TheSkyOfContentTakesTheSlotItIsGiven) {
+  // Slot 12 is neither the sky's position in the list (2) nor the slot the table uses (9).
+  const std::vector<std::vector<World>> shape = {{{0, 1}, {1, 1}, {12, 2}}};
+  const std::vector<std::string> expected = {"00_00_00.png", "00_01_00.png", "00_12_00.png", "00_12_01.png"};
+  const DocumentationWalk walk = walkOfContent(shape, 12);
+  EXPECT_EQ(walkNames(walk), expected);
+  EXPECT_EQ(walk.locationCount(), 4);
+}
+
 TEST(DocumentationWalk, ALocationOutsideTheContentHasNoNext) {
   const DocumentationWalk walk({{{0, 2}}});
   // In turn: a universe past the end, a negative universe, and a world index that the only
